The reliability tests for hostile edits through ChangeEntry check only the return code, the victim file and the load message. An edit that returns LOCMAP50_FAILED but still leaves a well-formed entry behind would pass. The tests should confirm that these edits are refused because of their input, and that a saved and reloaded map holds the same entries as before. Line ends and '#' placed in a soft prefix or in a hard path also need covering, with proof that the loaded map stays unchanged after those refusals. A damaged map matters as much as a stray INCLUDE line.

InjectedIncludeLinesNeverReachASavedFile makes four hostile ChangeEntry calls and expects LOCMAP50_FAILED from each. It then saves, reloads, compares the load message with the success line and finally compares the victim file with kVictim. This catches an INCLUDE line in the saved map, because the victim is not a map file and loading it would produce a complaint. It does not catch a refusal that has already changed something harmless-looking.

Take the second call, which replaces the paths of $LMC_A with "C:\a" followed by the include text. Suppose the library returned LOCMAP50_FAILED but had already emptied the path list, or had put a different valid path there. Or suppose the third call, which adds $LMC_B, returned LOCMAP50_FAILED and still left $LMC_B with the path "C:\b". In that last case the saved file would be well formed, the reload would report success and the victim would be intact, so the present test would pass although the map had gained an entry nobody accepted. Once the record is compared, the reloaded file would show both $LMC_A and $LMC_B where only $LMC_A was loaded, and the test would fail.

The return code is also too coarse. LOCMAP50_FAILED covers a prefix that is not found, bad input and a file that cannot be written, so the four expectations do not show that the input was the reason. The library already tells these apart: VnLocMap::lastFailure reports the reason for the last save, export or edit on the calling thread, including one made through the C interface, and LOCMAP50_REASON_INVALID_INPUT is documented for a prefix or path that would not read back. I want each hostile edit to meet both conditions. A small function returning a gtest AssertionResult does that in one expression, keeps the failing line number at the call, and prints the result and reason when the check fails. It takes the result of ChangeEntry as its argument, so the edit has finished before the reason is read.

For the state of the map I prefer the existing helpers recordOf and mergedTables to a comparison of the saved bytes. Two saves might differ in layout without any entry being different, and I would rather not tie this test to how a save formats its text. The record gives the entries of the main file in order with their hard paths, and the merged tables give what lookups work from. In the existing test I take the record right after loadMap and compare it once the saved file is reloaded, which covers the whole way through the disk.

The four existing inputs also leave gaps. A newline appears only inside a hard path being added, '#' appears only in a path being replaced, and a carriage return does not appear at all. No input carries a line end in the soft prefix, although a saved prefix takes a line of its own and is just as good a place to smuggle one in. The documented rule for addEntry and changeEntry refuses '#', CR and LF in both the prefix and the hard paths, so I can rely on it for every combination.

A second test therefore runs "\n", "\r", "\r\n" and "#" through three edits: adding an entry with the mark in its prefix, adding one with it in its path, and replacing the path of $LMC_A. With "\r", for example, the added prefix is "$LMC_B", a carriage return and then the INCLUDE text. Today nothing here tries that input; the new test expects a refusal with the invalid-input reason. The trace prints the mark in escaped form, since a raw line end in a failure message would be unreadable.

After the loop, the record and the merged tables must equal the texts taken just after loading. This test does not save, because its subject is the map in memory, and an edit that damaged only the merged tables would not necessarily show in the file. The two tests together cover both sides.

All the existing checks remain, with the LOCMAP50_FAILED expectation now part of the stricter one. The library needs no change, as its documented contract already promises this behaviour. The class header probably arrives through the fixture anyway, but I include it directly because the test now names VnLocMap itself.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "support/CApiTest.h"
+#include "locmap50/VnLocMap.h"
 #include "locmap50/result_codes.h"
 
 #ifndef _WIN32
@@ -17,27 +18,58 @@
 // The victim is compared byte for byte at the end, so any line a save wrote into it would show.
 const char kVictim[] = "not a map file\n";
 
+// Whether the edit that just returned result was refused, and for what it was given rather than
+// for any other reason.
+::testing::AssertionResult refusedForItsInput(int result) {
+    int reason = LOCMAP50_REASON_NONE;
+    std::string file;
+    VnLocMap::lastFailure(reason, file);
+    if (result == LOCMAP50_FAILED && reason == LOCMAP50_REASON_INVALID_INPUT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", reason " << reason;
+}
+
 TEST_F(CApiTest, InjectedIncludeLinesNeverReachASavedFile) {
     const std::string victim = m_dir.file("victim.txt");
     testsupport::writeFile(victim, kVictim);
     const std::string mainPath = loadMap("$LMC_A\nC:\\a\n");
+    const std::string record = testsupport::recordOf(testsupport::mainFile());
     const std::string include = "INCLUDE " + victim;
     // Each edit tries to get an INCLUDE line into the saved map: as a soft name, after a backquote
     // in a path list, or after a newline. The last uses a path holding '#', which would not read
-    // back as written. Every one must fail.
-    EXPECT_EQ(ChangeEntry(include.c_str(), "", LOCMAP50_ADD_ENTRY), LOCMAP50_FAILED);
-    EXPECT_EQ(ChangeEntry("$LMC_A", ("C:\\a`" + include + "`").c_str(), LOCMAP50_REPLACE_ENTRY), LOCMAP50_FAILED);
-    EXPECT_EQ(ChangeEntry("$LMC_B", ("C:\\b\n" + include + "`").c_str(), LOCMAP50_ADD_ENTRY), LOCMAP50_FAILED);
-    EXPECT_EQ(ChangeEntry("$LMC_A", "C:\\a#b`", LOCMAP50_REPLACE_ENTRY), LOCMAP50_FAILED);
+    // back as written. Every one must be refused for its input.
+    EXPECT_TRUE(refusedForItsInput(ChangeEntry(include.c_str(), "", LOCMAP50_ADD_ENTRY)));
+    EXPECT_TRUE(refusedForItsInput(ChangeEntry("$LMC_A", ("C:\\a`" + include + "`").c_str(), LOCMAP50_REPLACE_ENTRY)));
+    EXPECT_TRUE(refusedForItsInput(ChangeEntry("$LMC_B", ("C:\\b\n" + include + "`").c_str(), LOCMAP50_ADD_ENTRY)));
+    EXPECT_TRUE(refusedForItsInput(ChangeEntry("$LMC_A", "C:\\a#b`", LOCMAP50_REPLACE_ENTRY)));
     ASSERT_EQ(SaveLocationMap(0), LOCMAP50_OK);
 
     // The success line alone shows that the reload met no stray line and no error.
     ASSERT_EQ(InitLocationMap(mainPath.c_str(), 1), LOCMAP50_OK);
     EXPECT_EQ(text(GetErrorString()), "Location map file " + testsupport::libraryFileName(mainPath) +
                                           " loaded successfully.\n");
+    // A well-formed entry left behind by a refused edit would load without a complaint.
+    EXPECT_EQ(testsupport::recordOf(testsupport::mainFile()), record);
     // This second save, made from the reloaded map, must leave the victim alone too.
     EXPECT_EQ(SaveLocationMap(0), LOCMAP50_OK);
     EXPECT_EQ(readFile(victim), std::string(kVictim));
+}
+
+TEST_F(CApiTest, RefusedEditsLeaveTheLoadedMapUnchanged) {
+    loadMap("$LMC_A\nC:\\a\n");
+    const std::string record = testsupport::recordOf(testsupport::mainFile());
+    const std::string tables = testsupport::mergedTables(*VnLocMap::createMap());
+    const std::string include = "INCLUDE " + m_dir.file("victim.txt");
+    // Every line end, and the comment sign, in a new soft prefix, a new path and a replaced path.
+    for (const char *mark : {"\n", "\r", "\r\n", "#"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(mark)));
+        const std::string tail = mark + include;
+        EXPECT_TRUE(refusedForItsInput(ChangeEntry(("$LMC_B" + tail).c_str(), "C:\\b`", LOCMAP50_ADD_ENTRY)));
+        EXPECT_TRUE(refusedForItsInput(ChangeEntry("$LMC_B", ("C:\\b" + tail + "`").c_str(), LOCMAP50_ADD_ENTRY)));
+        EXPECT_TRUE(refusedForItsInput(ChangeEntry("$LMC_A", ("C:\\a" + tail + "`").c_str(), LOCMAP50_REPLACE_ENTRY)));
+    }
+    EXPECT_EQ(testsupport::recordOf(testsupport::mainFile()), record);
+    EXPECT_EQ(testsupport::mergedTables(*VnLocMap::createMap()), tables);
 }
 
 TEST_F(CApiTest, MapFileThatIsNoRegularFileIsNoMap) {
